Show writes comma-separated text whatever the file is called. A user who names the sheet with the ending .tsv gets a file whose content contradicts its name, and a program that trusts the name finds no tabs between the columns. A name ending in .tsv, in upper or lower case, should produce tab-separated text, with fields quoted wherever that separator requires it. This should hold for sheets filled cell by cell and for those made from a text file. Files with any other name, and the result of CommaSeparatedText, must stay exactly as they are.

Show passes the result of CommaSeparatedText(ActiveCells()) to the FileWriter, and fileName has no influence on the content. The name only decides where the file goes, what LastFile returns and what the opener is later given. For a name ending in .csv that is right. For a name ending in .tsv, the file claims tab-separated columns and contains commas.

The mismatch matters because the file is not private to this program. The header describes it as a file that the user keeps, and a visible Spreadsheet has the desktop's program open it. Such a program probably picks its import settings from the ending of the name. If it expects tabs and finds commas, it is likely to put a whole row into one column, or to ask the user for the separator.

Take a workbook with the single row {"Total, net", "5"} and call Show("list.tsv"). Today the first field contains a comma, so NeedsQuotes returns true, and the line written is "Total, net",5 with the double quotes in the file and CR LF at the end. That line holds no tab, so a reader that splits at tabs sees one column. The wanted line is Total, net followed by a tab, 5 and CR LF. The comma is then ordinary text and needs no quotes.

A second row shows why replacing the character between the fields is not enough. With {"a<TAB>b", "c"}, where <TAB> stands for a tab character, the present quoting rule lets the tab pass bare. That is correct between commas, but in tab-separated text the row would read as the three columns a, b and c. The quoting rule therefore has to know the separator. NeedsQuotes gets the separator as a parameter and looks for that character, or for CR, LF or a double quote. The same row then becomes the quoted field "a<TAB>b", a tab, and c.

For the comma the new rule is equivalent to the old one. The old set is comma, CR, LF and double quote. The new test searches for the separator and then for the other three characters, so with a comma it accepts and rejects the same fields. A tab inside a field of a comma-separated file still passes without quotes, which keeps those files byte for byte as they are now.

The row loop moves from CommaSeparatedText into a file-local SeparatedText that takes the separator, with the quoting of one field in its own small function, AppendField. CommaSeparatedText keeps its signature and calls SeparatedText with a comma. It is declared in the header and documented as comma-separated, so other code may depend on exactly that output. A second copy of the loop for tabs would be shorter to explain, but the doubling of quotes and the CR LF rule would then have to be kept in step in two places.

I considered letting the caller choose the format through a setter or an extra parameter of Show. Either would have to be declared in the header, and every caller that accepts a name from a user would have to derive the choice from the name anyway. The name already reaches Show and already states what the user wants, so deciding there gives one rule. The existing calls of the form sheet.Show(name) need no change.

SeparatorFor makes that decision. It compares the last four characters of the name with .tsv and returns a tab on a match, otherwise a comma. A name shorter than four characters returns a comma before any substring is taken. A name such as report.tsv.csv ends in .csv and stays comma-separated, and a name like datatsv, without the dot, does too. I do not extend the rule to other endings such as .txt, because they promise no particular separator and their present content should not change.

The comparison ignores case, so LIST.TSV and list.Tsv are treated like list.tsv. A program that goes by the ending probably makes no distinction there, and a user who types capitals means the same format. I fold only the letters A to Z by hand instead of calling the library's tolower. That keeps the result independent of the locale, and bytes of a UTF-8 name that lie outside ASCII are compared as they are. std::equal does the comparison, which requires the algorithm header.

OpenText ends by calling Show(sheetName), so it gets the same behaviour without separate handling. The ending of sheetName counts there, not the ending of the source file, since sheetName is the file being written. A source line a,b<TAB>c becomes the fields "a,b" and "c". With the sheet name out.tsv it is written as a,b, a tab and c, where today it comes out as the quoted "a,b" followed by ,c. Because two file names meet in that function, a short comment at the call should say which one decides.

The error behaviour is not involved. Within the write sequence only the string given to writer.Write differs. Open still comes first, Write still runs only when err is 0, and Commit still follows under the same condition. The separator is derived from a string already in memory and cannot fail, so it adds no errno value. An empty workbook still produces empty text for either separator, and a row without fields still produces a bare CR LF.

The description at the top of the source file says that workbooks are written as tab-separated files, which is not true of what Show writes today. It should state both forms: comma-separated in general and tab-separated for a .tsv name. The header's comments mention only comma-separated values. That stays accurate for other names, and extending it is a small follow-up in the header, because this change is confined to the source file.

The one difference a caller can notice is the content of a file whose name ends in .tsv. Any code that already passes such a name and reads commas back would have to follow. That is exactly the difference being asked for, but it is still worth checking the names that the application proposes to the user. Callers that use .csv or any other ending get the same bytes as before.

Tests should set the cells, call Start and Show, and compare whole file contents. For list.tsv, the row {"Total, net", "5"} should give a tab between the fields and no quotes, and a field with a tab should come out quoted. A field a"b should come out as "a""b" under both endings. LIST.TSV should match list.tsv, while the same cells under list.csv should equal CommaSeparatedText of those cells. One OpenText case with a .tsv sheet name would confirm that the target name decides the format.

@@ -1,7 +1,9 @@
-// The spreadsheet hand-over: workbooks kept in memory, written as tab-separated files and opened
-// by the desktop's spreadsheet.
+// The spreadsheet hand-over: workbooks kept in memory, written as comma-separated files (or
+// tab-separated ones, when the file's name ends in ".tsv") and opened by the desktop's
+// spreadsheet.
 #include "platform/spreadsheet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,21 @@
 
 namespace {
 
+// The separator that belongs to a file's name: a tab when the name ends in ".tsv", in upper or
+// lower case, else a comma.
+char SeparatorFor(std::string_view fileName) {
+  constexpr std::string_view kTabEnding = ".tsv";
+  if (fileName.size() < kTabEnding.size()) return ',';
+  const std::string_view ending = fileName.substr(fileName.size() - kTabEnding.size());
+  // Only A to Z are folded, so the locale has no say and other UTF-8 bytes compare as they are.
+  const auto sameLetter = [](char given, char lower) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == lower;
+  };
+  const bool tabs = std::equal(ending.begin(), ending.end(), kTabEnding.begin(), sameLetter);
+  return tabs ? '\t' : ',';
+}
+
 // The opener list is a function-local static, built on first use; SetSpreadsheetOpener replaces
 // it, and Show copies it before appending the file name.
 std::vector<std::string>& Opener() {
@@ -21,9 +38,11 @@
   return argv;
 }
 
-// Only a comma, CR, LF or double quote forces quoting; blanks and tabs pass bare.
-bool NeedsQuotes(const std::string& field) {
-  return field.find_first_of(",\r\n\"") != std::string::npos;
+// Only the separator, CR, LF or a double quote forces quoting; blanks pass bare, and so does a
+// tab between commas or a comma between tabs.
+bool NeedsQuotes(const std::string& field, char separator) {
+  return field.find(separator) != std::string::npos ||
+         field.find_first_of("\r\n\"") != std::string::npos;
 }
 
 // Splits one line at its tabs.
@@ -41,6 +60,35 @@
   return fields;
 }
 
+// Adds one field to text, in double quotes where the separator or its content asks for them.
+void AppendField(std::string& text, const std::string& field, char separator) {
+  if (!NeedsQuotes(field, separator)) {
+    text += field;
+    return;
+  }
+  text.push_back('"');
+  for (char ch : field) {
+    // Each quote is doubled inside the surrounding quotes, so a"b is written as "a""b".
+    if (ch == '"') text.push_back('"');
+    text.push_back(ch);
+  }
+  text.push_back('"');
+}
+
+// Rows as text, one line per row, with the separator between the fields.
+std::string SeparatedText(const CellRows& rows, char separator) {
+  std::string text;
+  for (const auto& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) text.push_back(separator);
+      AppendField(text, row[c], separator);
+    }
+    // Every row ends in CR LF, so a row without fields still writes an empty line.
+    text += "\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 void SetSpreadsheetOpener(std::vector<std::string> argv) {
@@ -52,27 +100,7 @@
 }
 
 std::string CommaSeparatedText(const CellRows& rows) {
-  std::string text;
-  for (const auto& row : rows) {
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      if (c > 0) text.push_back(',');
-      const std::string& field = row[c];
-      if (NeedsQuotes(field)) {
-        text.push_back('"');
-        for (char ch : field) {
-          // Each quote is doubled inside the surrounding quotes, so a"b is written as "a""b".
-          if (ch == '"') text.push_back('"');
-          text.push_back(ch);
-        }
-        text.push_back('"');
-      } else {
-        text += field;
-      }
-    }
-    // Every row ends in CR LF, so a row without fields still writes an empty line.
-    text += "\r\n";
-  }
-  return text;
+  return SeparatedText(rows, ',');
 }
 
 void Spreadsheet::AddWorkbook() {
@@ -104,7 +132,8 @@
   lastFile_.clear();
   FileWriter writer;
   int err = writer.Open(fileName, FileWriter::Mode::Replace, true);
-  if (err == 0) err = writer.Write(CommaSeparatedText(ActiveCells()));
+  // The name decides the format, so that a program going by the ending finds what it expects.
+  if (err == 0) err = writer.Write(SeparatedText(ActiveCells(), SeparatorFor(fileName)));
   if (err == 0) err = writer.Commit();
   if (err != 0) return err;
   lastFile_ = fileName;
@@ -151,6 +180,7 @@
   if (pending) endLine();
   // The workbook added above stays even when Show fails, including the ENOENT that Show returns
   // before Start.
+  // The ending of sheetName, not that of the text file read, picks the separator written.
   return Show(sheetName);
 }
 
